Rework how the formatter fills and justifies lines so that it does less work for each output line. Today each word is first collected apart and then copied into the pending line. A justified line is scanned into a table of gaps, which has a separate heap path for long lines, and is then widened pass by pass. A word wider than the line is handled in two different ways, depending on whether it exceeds 255 characters. Large texts pay for this on every line, and the code is hard to follow. The formatted text must stay byte for byte the same for every width, indent and alignment.

The work falls into two halves that meet at each finished line: `Justify`, which widens the gaps, and `FormatRun`, which gathers words into the pending line. Both do more than the result needs. The output is fixed by existing behaviour, so I treat this as a rewrite in which no byte of any formatted text may change.

`Justify` first records every run of blanks in an array of `Run` structs. The array has 128 entries on the stack, and a `std::vector` takes over when the line is longer than 255 characters. The function then loops over the table from right to left, giving each run up to its own size in new blanks, until nothing is missing. Finally it walks the table again to build the line. The table exists only because the growth of every run is worked out before anything is written.

The growth has a simple form, however. A complete pass doubles every run, so after some number of complete passes each blank of the source stands for the same power of two. Only the last pass can be cut short, and it serves the rightmost runs first. The total number of blanks in the line is therefore enough to find that power of two and the remainder, and no per-run record is needed.

The remainder is handed out from right to left, so I build the line from its end to its start. At each gap I then know how much of the remainder is left, because every gap to the right has already taken its share. Building from left to right would also work, but it would need a running count of the blanks still to come in order to decide what each gap receives. Going backwards keeps the rule in the code identical to the rule in the comment: a run gets the smaller of its size and what is missing.

Take "ab cd ef" at width 11. The line has 8 characters, so 3 blanks are missing. The present loop brings the right gap to 2 and the left gap to 2, which leaves 1 missing. The second pass gives that blank to the right gap, and the result is "ab  cd   ef". In the new form there are 2 blanks, one complete pass uses 2 of the 3, `scale` becomes 2 and `missing` becomes 1. The right gap is then 2 plus 1 and the left gap is 2, which is the same line.

A few boundaries in `Justify` need care. When the missing blanks are exactly enough for a complete pass, the new loop counts that pass as complete and leaves `missing` at 0, and the old loop ends with the same sizes. A line without any blank must still return false with `out` untouched, so that check comes before the resize. Leading and trailing runs are ordinary runs: a trailing run shows up as a word of length zero at the end, and a leading run is the last one the backward walk meets.

On the filling side, `FormatRun` keeps `word_` and `pending_` as separate strings. A word is appended to `word_` and then copied to `pending_` once its end is known. I put both in one buffer, `line_`, with `wordStart_` marking where the pending line ends and the word begins. A word that fits is then already where it belongs, and ending it only means adding the blank and moving the mark.

On overflow, `WritePendingLine` writes the part before `wordStart_` and erases it, which brings the word to the front of the buffer as the start of the next line. That moves a few characters, but only once per output line, whereas today every word is copied. I considered keeping views into the input piece instead of copying at all. A word can be split between two pieces, though, and the piece string is probably reused for each read, so such views would need a fallback copy anyway.

The second awkwardness is the overlong word. Today a word is streamed straight to the writer only once it passes `kLongestHeldWord`, which is 255. A word wider than the line but no longer than 255 characters is held, put into `pending_` with its blank, and written when the next word overflows. Both routes give the same text, because neither kind of word can share its line with anything. I therefore stream as soon as the word is longer than `width_`, and the constant goes away.

Take width 10, no indent and alignment B, with the input "abc abcdefghijklmno de". Today the second word has 15 letters and the pending line has 4 characters; 19 exceeds 10, so "abc" is written and the long word is held with its blank until "de" forces it out. With the new lines, the word exceeds 10 while it is being collected, so "abc" is written, the 15 letters follow at once, and the arrival of "de" ends their line. At the end of the input "de " is written with its blank in both cases.

That final blank is worth guarding. `FlushParagraphLine` writes the pending line unaligned for B, so trailing blanks reach the file. For a streamed word it writes " " behind the word, which matches what a held overlong word gives today. There is also an asymmetry in `EndWord`: a word that exactly fills a line behind earlier text gets no blank, but a word that starts a continuation line always gets one, even when it is exactly `width_` long. I keep that distinction and say so in a comment, because merging the two branches would look harmless and would change the output.

The sentinel length in `EndWord` also disappears. Today a streamed pending line pretends to be 256 characters long so that the next word is sure to overflow. I test `pendingStreamed_` directly instead, next to the comparison of `line_.size()` with `width_`. Width 0 works without a special case: every word is longer than 0, so every word is streamed, and the pending line before it is still written first, even when it holds no word.

Outside these two halves nothing has to move. `AlignLine` keeps its signature and its results, and the print code that calls it with L probably does not reach `Justify` at all. `<vector>` is no longer needed here, while `<algorithm>` now also serves `std::count`. The scratch string for aligned lines stays: writing each word and gap to the writer separately would save one copy, but at the price of many small writes per line.

The formatter tests already compare `AlignLine` under B with a blank-by-blank reference, which is the right check for the arithmetic. It should cover several gaps of unequal size, a remainder of zero, and lines longer than 255 characters. For the filling, a test should pin down words of `width_`, `width_` plus one, 255 and 256 characters, each in first position, after a shorter word, and as the last word of a paragraph, under B and under one other alignment. A word split across two input pieces belongs there as well, since `wordStart_` has to stay put between pieces.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
-#include <vector>
 
 #include "common/host/files.h"
 
@@ -24,63 +23,50 @@
 // Justification. The gaps (runs of blanks, the indent included) are widened in
 // passes from right to left; in each pass every blank that existed when the
 // pass began receives one more blank beside it, so a run of k blanks grows by
-// k, until the line is width characters long. Instead of inserting blank by
-// blank, the growth of each run is counted first and the line is built once.
+// k, until the line is width characters long. A whole pass thus doubles every
+// run, and only the last pass can be cut short. So no pass is carried out:
+// the number of whole passes follows from the count of the blanks, and what
+// is left over goes to the rightmost runs. The line is built once, from its
+// end to its start, which is the order in which the last pass hands out its
+// blanks.
 // Returns false (out untouched) when the line stays as it is.
 bool Justify(std::string_view s, int width, std::string& out) {
   const long missingTotal = static_cast<long>(width) - static_cast<long>(s.size());
   if (missingTotal <= 0) return false;
 
-  struct Run {
-    std::size_t end;  // index behind the run's last blank
-    long original;    // blanks in the run in s
-    long size;        // blanks in the run, grown ones included
-  };
-  // A line of up to 255 characters has at most 128 runs; longer lines (only
-  // with widths beyond 255) take their runs from the heap.
-  Run local[128];
-  std::vector<Run> heapRuns;
-  Run* runs = local;
-  if (s.size() > 255) {
-    heapRuns.resize(s.size() / 2 + 1);
-    runs = heapRuns.data();
-  }
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < s.size();) {
-    if (s[i] != kBlank) {
-      ++i;
-      continue;
-    }
-    std::size_t j = i;
-    while (j < s.size() && s[j] == kBlank) ++j;
-    runs[count++] = {j, static_cast<long>(j - i), static_cast<long>(j - i)};
-    i = j;
-  }
-  if (count == 0) return false;  // a line without a blank is never justified
-
+  const long blanks = static_cast<long>(std::count(s.begin(), s.end(), kBlank));
+  if (blanks == 0) return false;  // a line without a blank is never justified
+
+  // The whole passes: each adds as many blanks as the line has by then.
+  // Afterwards every blank of s stands for scale blanks, and missing is what
+  // the last pass, cut short, still hands out (0 when none is needed).
+  long scale = 1;
   long missing = missingTotal;
-  while (missing > 0) {
-    for (std::size_t k = count; k-- > 0 && missing > 0;) {
-      const long add = std::min(runs[k].size, missing);
-      runs[k].size += add;
-      missing -= add;
-    }
+  while (missing >= blanks * scale) {
+    missing -= blanks * scale;
+    scale *= 2;
   }
 
   out.resize(static_cast<std::size_t>(width));
-  char* d = out.data();
-  std::size_t from = 0;
-  for (std::size_t k = 0; k < count; ++k) {
-    // Copy up to the end of the run, then the blanks it gained.
-    const Run& r = runs[k];
-    std::memcpy(d, s.data() + from, r.end - from);
-    d += r.end - from;
-    const std::size_t gained = static_cast<std::size_t>(r.size - r.original);
-    std::memset(d, kBlank, gained);
-    d += gained;
-    from = r.end;
-  }
-  std::memcpy(d, s.data() + from, s.size() - from);
+  char* d = out.data() + out.size();
+  std::size_t end = s.size();  // what stands behind it in s is in out already
+  while (end > 0) {
+    // The word that ends here (empty behind a trailing blank).
+    const std::size_t blank = s.rfind(kBlank, end - 1);
+    const std::size_t wordStart = blank == std::string_view::npos ? 0 : blank + 1;
+    d -= end - wordStart;
+    std::memcpy(d, s.data() + wordStart, end - wordStart);
+    // The run of blanks in front of it, with its share of the last pass.
+    std::size_t gapStart = wordStart;
+    while (gapStart > 0 && s[gapStart - 1] == kBlank) --gapStart;
+    const long size = static_cast<long>(wordStart - gapStart) * scale;
+    const long add = std::min(size, missing);
+    missing -= add;
+    const std::size_t gap = static_cast<std::size_t>(size + add);
+    d -= gap;
+    std::memset(d, kBlank, gap);
+    end = gapStart;
+  }
   return true;
 }
 
@@ -121,14 +107,14 @@
 // Pieces in which input lines are read: a line longer than this (a text
 // without line ends, a linked binary) costs no more memory than a piece.
 constexpr std::size_t kInputPiece = 4096;
-// A word longer than any width is written straight through: it stands alone
-// on its line whatever the pending line holds, so it need not be held.
-constexpr std::size_t kLongestHeldWord = 255;
-
-// One run of the formatter: the filling state and the output file. A word
-// is collected across the pieces of its line; a word too long to be held is
-// streamed, and the pending line then stands for that word (already
-// written) followed by its blank.
+
+// One run of the formatter: the filling state and the output file. The
+// pending line and the word being collected behind it share one buffer, so a
+// word that fits is in its place already; it may be spread over several
+// pieces of its line. A word longer than the width stands alone on its line
+// whatever the pending line holds, so it is not held: it is streamed, and
+// the pending line then stands for that word (already written) followed by
+// its blank.
 class FormatRun {
  public:
   FormatRun(TextWriter& writer, uint8_t width, uint8_t indent, char alignment)
@@ -136,7 +122,8 @@
         width_(width),
         indent_(indent),
         align_(UpperAlignment(alignment)),
-        pending_(indent, kBlank) {}
+        line_(indent, kBlank),
+        wordStart_(indent) {}
 
   // A piece of a line; lineEnds when the line ends behind it.
   void Piece(std::string_view piece, bool lineStart, bool lineEnds) {
@@ -157,8 +144,8 @@
       if (streaming_) {
         writer_.Write(run);
       } else {
-        word_.append(run);
-        if (word_.size() > kLongestHeldWord) StartStreaming();
+        line_.append(run);
+        if (line_.size() - wordStart_ > width_) StartStreaming();
       }
       pos = end;
     }
@@ -183,7 +170,7 @@
       return;
     }
     const std::string_view out =
-        align_ == 'B' ? std::string_view(pending_) : AlignView(pending_, align_, width_, scratch_);
+        align_ == 'B' ? std::string_view(line_) : AlignView(line_, align_, width_, scratch_);
     if (!out.empty()) writer_.WriteLine(out);
   }
 
@@ -192,8 +179,12 @@
     if (pendingStreamed_) {
       writer_.WriteLine();  // aligned, the streamed word loses only its blank
     } else {
-      writer_.WriteLine(AlignView(pending_, align_, width_, scratch_));
-    }
+      const std::string_view pending = std::string_view(line_).substr(0, wordStart_);
+      writer_.WriteLine(AlignView(pending, align_, width_, scratch_));
+    }
+    // The word collected behind the line moves to the front of the buffer.
+    line_.erase(0, wordStart_);
+    wordStart_ = 0;
     pendingStreamed_ = false;
   }
 
@@ -201,15 +192,15 @@
     EndWord();
     FlushParagraphLine();
     writer_.WriteLine();
-    pending_.assign(indent_, kBlank);
+    line_.assign(indent_, kBlank);
+    wordStart_ = indent_;
     pendingStreamed_ = false;
   }
 
   void StartStreaming() {
     WritePendingLine();
-    writer_.Write(word_);
-    word_.clear();
-    pending_.clear();
+    writer_.Write(line_);  // only the word is left in it
+    line_.clear();
     streaming_ = true;
   }
 
@@ -219,27 +210,24 @@
       pendingStreamed_ = true;
       return;
     }
-    if (word_.empty()) return;
-    const std::size_t n = word_.size();
-    const std::size_t c = pendingStreamed_ ? kLongestHeldWord + 1 : pending_.size();
-    if (c + n > width_) {
-      // A continuation line is never indented.
+    if (line_.size() == wordStart_) return;  // no word was collected
+    if (pendingStreamed_ || line_.size() > width_) {
+      // The word begins a continuation line, which is never indented. Its
+      // blank follows even when the word alone fills the width.
       WritePendingLine();
-      pending_.assign(word_);
-      pending_.push_back(kBlank);
-    } else {
-      pending_.append(word_);
-      if (c + n < width_) pending_.push_back(kBlank);  // no blank after an exact fit
-    }
-    word_.clear();
+      line_.push_back(kBlank);
+    } else if (line_.size() < width_) {
+      line_.push_back(kBlank);  // no blank after an exact fit
+    }
+    wordStart_ = line_.size();
   }
 
   TextWriter& writer_;
   const std::size_t width_;
   const std::size_t indent_;
   const char align_;
-  std::string pending_;
-  std::string word_;
+  std::string line_;       // the pending line, then the word being collected
+  std::size_t wordStart_;  // length of the pending line in line_
   std::string scratch_;
   bool streaming_ = false;
   bool pendingStreamed_ = false;
